The updater window opens at 480 by 300 and keeps that height whatever the wizard has to say. A long step text, such as a failure that lists the files concerned, wraps in the label, but the lines that do not fit are cut off at the bottom. The user loses the end of the message unless they think to enlarge the window by hand. The window should become tall enough for the current text, as far as the screen allows, with the button row kept on screen. Short texts, larger windows and maximized windows should look as they do today.

The constructor turns on word wrap for Label1, gives it a minimum height of 90, and calls resize(480, 300) on the window. Refresh then copies wizard_.label() into the label and shows or hides Frame2, but it never looks at the height again. The comment beside setWordWrap promises that a long text wraps inside the window, which is true only sideways. Nothing makes room for the extra lines that wrapping produces.

Qt does not close this gap itself. A layout gives a top-level window a minimum size from its children's minimum size hints, and for a word-wrapped QLabel the hinted height is not the height at the current width. When the window is too short, the layout squeezes the label below what it needs, and because the label is aligned to the top, the last lines disappear. This matters because some of the updater's messages take a list of file names, for example the files that are not back in their place after a failed replacement. The end of such a message is what the user has to act on.

The simplest cure is to let the window follow the text. QWidget::heightForWidth asks the window's layout for the height needed at the present width, including margins, the site options when they are visible, and the button row. If that is more than the current height, I resize to it. Raising the fixed 300 would only move the limit. Putting the label into a scroll area would work too, but it hides the end of an important message behind a scroll bar and by default adds another stop to the keyboard focus order, so I prefer growth.

Timing needs care. After setText and setVisible, the layouts are only marked dirty, and the outer layout may still hold a cached height for Frame1. Refresh therefore activates the layout of Frame1 first, which invalidates the outer one, and then activates the window's own layout. Only then is the answer of heightForWidth current. This step comes after the label, Frame2 and Command3 have their new state, so one measurement covers them all. The initial resize already precedes the first Refresh, so the text of step 0 is measured against 480 by 300.

Growth has to stop at the screen. The helper limits the height to the available screen height minus the window frame. A resize keeps the top edge in place, so a window low on the screen could push its buttons past the bottom edge. When the window is visible and this happens, it moves up by exactly the excess. Before the window is shown it has no real position yet, so I leave placement to the window system. A platform that ignores client-side moves, as Wayland does, keeps the position it chose.

Suppose a text needs 420 pixels at width 480. Today the height stays 300, so the layout is 120 pixels short. With an available area 1040 high starting at 0 and a frame of 30, the limit is 1010, so the window becomes 480 by 420. If its top is at 700, the framed bottom would be at 1149 against 1039, and the window moves up by 110 to 590. A text that needs 233 pixels changes nothing.

The window only grows and does not shrink back for a shorter text, because jumping between sizes at each step would be distracting and would override a size the user chose. If the user makes it too short for the text, the next Refresh makes room again. Maximized and full-screen windows are left alone, since a resize could take them out of that state, and so is a form embedded in another widget, whose parent decides its size.

A test can pass a long text to wizard().SetNotice, call DoStep, and check that the form's height is at least heightForWidth(width()), provided that the text fits the test screen. A second one should check that an ordinary start keeps the height at 300, which probably holds with the usual fonts but depends on the style. The screen limit and the upward move depend on the platform plugin, so I would check those by hand on a desktop.

@@ -16,7 +16,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the window taller when its contents need more height at its present width. It never makes
+// the window smaller, so a size the user chose stays as long as the contents fit in it.
+void GrowToContents(QWidget* window)
+{
+    // An embedded form is sized by its parent, and a resize would end the maximized state.
+    if (!window->isWindow() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect area = window->screen()->availableGeometry();
+    const int frame = window->frameGeometry().height() - window->height();
+    const int needed = qMin(window->heightForWidth(window->width()), area.height() - frame);
+    if (needed <= window->height())
+        return;
+    window->resize(window->width(), needed);
+    // The top edge stays where it was, so a window low on the screen has to move up to keep its
+    // buttons in reach. Before it is shown the window has no position to correct.
+    const int below = window->frameGeometry().bottom() - area.bottom();
+    if (window->isVisible() && below > 0)
+        window->move(window->x(), window->y() - below);
+}
+
+} // namespace
 
 UpdaterForm::UpdaterForm(const UpdaterCommandLine& commandLine, QWidget* parent)
     : QWidget(parent), wizard_(commandLine)
@@ -32,7 +57,8 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // A long text (a wait, a refusal with its reason) wraps inside the window.
+    // A long text (a wait, a refusal with its reason) wraps at the window's width; Refresh makes
+    // the window taller when the wrapped lines need it.
     Label1->setWordWrap(true);
     Label1->setMinimumHeight(90);
     frameLayout->addWidget(Label1);
@@ -72,6 +98,8 @@
     connect(Command1, &QPushButton::clicked, this, &UpdaterForm::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &UpdaterForm::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &UpdaterForm::Command3_Click);
+    // The size for the usual short texts. It is set before the first refresh, which may already
+    // have to make the window taller.
     resize(480, 300);
 
     TranslateForm(this);
@@ -89,6 +117,12 @@
     Command2->setEnabled(wizard_.nextEnabled());
     if (Command3->text() != wizard_.finishCaption())
         SetCaptionU(Command3, wizard_.finishCaption());
+    // The new text and the visibility of Frame2 have only marked the layouts as outdated. They are
+    // activated here, the inner one first because the outer one caches its height, so that the
+    // window is measured with its new contents.
+    Frame1->layout()->activate();
+    layout()->activate();
+    GrowToContents(this);
     // The constructor's first refresh comes before the window is shown and so leaves the focus
     // alone. Later, picking a site enables Command2 and moves the focus there from the radio
     // button.
